window_bench turns things that never happened into figures. When one change of video memory is replaced before any frame shows it, that change and the ones after it are given the times of later frames. A run whose window never comes enters the medians and ratios as -1, and a terminal program that ends early counts as an idle one.

Changes that were not shown should be counted as missed, per round and in the totals. A run without a measurement should be reported with its cause and left out of medians and ratios, and the bench should then exit with status 1.

The bench exists to compare two front-ends, so a wrong figure is worse than a missing one. At present it has no way to say that something was not measured. `latencies` returns a plain vector of times, and `window_idle` returns a plain `double`. Any trouble in a run therefore has to become a number, or a shorter vector, and `main` treats both as ordinary results.

The most serious case is in `latencies`. For each change it skips the sightings before that change, takes the next one whatever its distance, and moves past it. If change k is never shown, it takes the sighting that belongs to change k+1. Change k+1 then takes the one of k+2, and so on, until the sightings run out and the loop breaks. One dropped frame spoils the rest of the run.

Take changes at 1000000, 1150000, 1300000 and 1450000 us, with sightings at 1010000, 1312000 and 1462000 us, so the second change was never seen. The present code gives 10, 162 and 162 ms and then stops, and the median is 162. The true picture is 10, 12 and 12 ms with one change missed, and a median of 12.

The cure is to bound the search: a sighting belongs to a change only if it comes before the next change. With the same input, the second change looks between 1150000 and 1300000 us, finds nothing and is counted as missed. The third then finds 1312000 and the fourth 1462000. The index into `seen` only has to skip sightings older than the current change, so nothing is carried from one change to the next.

The last change has no successor, so it needs a bound of its own. The head comment says that the changes are 100 to 199 ms apart, so 200 ms is the natural limit. I considered discarding any time above a fixed threshold for all changes instead, but that would still let a late sighting be matched to the wrong change, and the next change's own time is a better limit than a guess. One ambiguity remains: a frame that takes longer than the gap is credited to the following change, because the watch sees only that the pixel changed, not which change it shows.

There is a second source of false sightings in `PixelWatch::pixel`. It returns 0 when `XGetImage` fails, and 0 is also a legal pixel value. In `window_frames`, a window that goes away while the program is still running therefore looks like a change of colour and is stamped as a frame. If the last change was missed, that stamp could pass for its frame. Returning a `std::optional` keeps the two apart: a failed read is skipped, and the first successful read only sets the colour to compare with.

The whole-run failures need a result type that can carry a cause. I use `FrameRun` and `IdleRun`, each with a `failure` text that is empty when the run measured something. Exceptions would end the bench at the first bad run and lose the other rounds. A bare optional would lose the reason, which is the first thing somebody reading the output wants.

For the idle figures, a missing window makes `window_idle` return -1. `main` pushes this into `window_cpu` and, if the terminal used 0.5 percent, also pushes a ratio of -2 into `idle_ratios`. The frame side has the same flaw: an empty window vector has a median of -1, and the only check before the division is on the terminal's median. Under the new code such a run adds one to the failed count and nothing else, and the round gives no ratio for that measurement. The other front-end's run still counts in its own totals, since it is perfectly good.

The terminal side fails more quietly. If `squaredemo` exits at once, it stays an unreaped child until `wait()`, so its CPU time probably still reads as a constant and the result is 0 percent. That pulls the terminal's median down and makes the terminal look cheaper than it is. So after the span I ask whether the program is still there. `waitid` with `WNOWAIT` answers this without reaping the child, which leaves `PtyRun::wait()` to collect the status as before. `BackgroundRun` already offers `running()` for the window.

`PtyRun::wait()` needs one more guard. If `forkpty` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the bench. The X server is probably such a child, and it does not end by itself, so the bench would hang instead of reporting a failed run. With a check on `pid`, the missing program is reported like any other that was not at its prompt.

Both idle functions read the CPU time, sleep for `kIdleSpan`, read it again and compute the same percentage. Since both now also have to reject a reading of -1 from `cpu_ns`, I move this into one `measure_idle`, with the server's pid as an optional argument. The order of the readings and the length of the span stay as they are, so good runs give the same kind of figure as today.

In the output, each round line keeps its order and wording for good runs, with the number of missed changes added after the number of shown ones. A failed run has its cause in the place of its figures. The totals show missed changes too, because a front-end that drops frames could otherwise look fast. When no round gives a ratio, `print_ratios` says so instead of printing nothing.

The exit status changes as well: 1 when any run failed, after the whole summary has been printed, with a line on standard error giving the count. Missed changes alone do not cause this, since dropping a frame is a result of the measurement. A run in which no change at all was seen does count as failed, because it has no times from which to take a median.

If this matching ever gets a test, it should pin down the four-change example above, a sighting exactly at the time of the next change (it belongs to the next one), two sightings within one change's span (the first counts), and a last change seen 200 ms late or more (missed). For the runs, a bin directory without the programs is a simple check: every run should be reported as failed, no ratio printed, and the status should be 1.

@@ -9,8 +9,14 @@
 //   program's own time on the CPU over a few seconds (all its threads, from
 //   /proc), and for the window the X server's too.
 //
-// Runs take turns, the window first in odd rounds; each round gives a ratio
-// (window / terminal); the median and range of the ratios are printed.
+// Runs take turns, the window first in odd rounds; each round in which both
+// runs measured something gives a ratio (window / terminal); the median and
+// range of the ratios are printed.
+//
+// A change that no frame showed before the next change is counted as missed
+// and has no time. A run that measured nothing (no window, a program that
+// ended early) is reported with its cause and left out of the figures; the
+// exit status is then 1.
 //
 //   window_bench <bin dir> [rounds]
 #include <X11/Xlib.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +53,12 @@
 
 constexpr int kChanges = 30;
 constexpr auto kIdleSpan = 4s;
+// How long the last change, which no other follows, may take to be seen: a
+// little more than the longest time between two changes.
+constexpr long long kLastChangeUs = 200'000;
+
+constexpr const char* kNoWindow = "no window within 10 s";
+constexpr const char* kNotAtPrompt = "the program was not running at its prompt";
 
 long long now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -74,17 +87,33 @@
   return stamps;
 }
 
-// Each change's time to its first sighting at or after it, in milliseconds.
-std::vector<double> latencies(const std::vector<long long>& changes, const std::vector<long long>& seen) {
-  std::vector<double> out;
+// What one run of frame_probe gave. A change that was replaced before any
+// frame showed it is missed, not slow: it has no time.
+struct FrameRun {
+  std::vector<double> ms;  // change to frame, of the changes that were shown
+  size_t missed = 0;
+  std::string failure;  // why the run gave no times; empty when it gave some
+  bool ok() const { return failure.empty(); }
+};
+
+// Each change's time to its first sighting at or after it and before the next
+// change, in milliseconds.
+FrameRun latencies(const std::vector<long long>& changes, const std::vector<long long>& seen) {
+  FrameRun run;
   size_t j = 0;
-  for (long long change : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    long long change = changes[i];
+    long long until = i + 1 < changes.size() ? changes[i + 1] : change + kLastChangeUs;
     while (j < seen.size() && seen[j] < change) ++j;
-    if (j == seen.size()) break;
-    out.push_back(static_cast<double>(seen[j] - change) / 1000.0);
-    ++j;
-  }
-  return out;
+    if (j < seen.size() && seen[j] < until) {
+      run.ms.push_back(static_cast<double>(seen[j] - change) / 1000.0);
+    } else {
+      ++run.missed;
+    }
+  }
+  if (run.ms.empty())
+    run.failure = changes.empty() ? "the program noted no changes" : "none of the changes was seen";
+  return run;
 }
 
 // A program on a pseudo-terminal of 80x25, its output read (and so drained)
@@ -137,9 +166,16 @@
     });
   }
   void key() { (void)!write(master, "x", 1); }
+  // Still going; an ended program is left for wait() to collect.
+  bool running() const {
+    siginfo_t info{};
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == 0;
+  }
+  // The program's wait status; -1 when it could not be started.
   int wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
     stop = true;
     reader.join();
     close(master);
@@ -165,73 +201,100 @@
   ~PixelWatch() {
     if (display != nullptr) XCloseDisplay(display);
   }
-  unsigned long pixel() {
+  // Nothing when the window has no pixels to read.
+  std::optional<unsigned long> pixel() {
     std::this_thread::sleep_for(200us);
     XImage* image = XGetImage(display, window, rect.x, rect.y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return std::nullopt;
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
   }
 };
 
-std::vector<double> window_frames(const pc::testing::XDisplay& x, const std::string& bin) {
+FrameRun window_frames(const pc::testing::XDisplay& x, const std::string& bin) {
   pc::testing::TempDir dir;
   pc::testing::RunOptions o;
   o.args = {std::to_string(kChanges), dir.file("changes.txt")};
   o.env = {{"PC_FRONTEND", "sdl"}, {"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}};
   pc::testing::BackgroundRun run(bin + "/frame_probe", o);
   std::string id = x.wait_for_window("frame_probe", 10s);
-  if (id.empty()) return {};
+  if (id.empty()) return FrameRun{{}, 0, kNoWindow};
   PixelWatch watch(x.name(), std::stoul(id));
   std::vector<long long> seen;
-  unsigned long last = watch.pixel();
+  std::optional<unsigned long> last = watch.pixel();
   while (run.running()) {
-    unsigned long p = watch.pixel();
-    if (p != last) {
-      seen.push_back(now_us());
-      last = p;
-    }
+    std::optional<unsigned long> p = watch.pixel();
+    if (!p) continue;  // a window that is gone shows no frame
+    if (last && *p != *last) seen.push_back(now_us());
+    last = p;
   }
   return latencies(read_stamps(dir.file("changes.txt")), seen);
 }
 
-std::vector<double> terminal_frames(const std::string& bin) {
+FrameRun terminal_frames(const std::string& bin) {
   pc::testing::TempDir dir;
   PtyRun run(bin + "/frame_probe", {std::to_string(kChanges), dir.file("changes.txt")});
   run.wait();
   return latencies(read_stamps(dir.file("changes.txt")), run.letters_seen);
 }
 
-// Percent of a core over kIdleSpan, once the program waits at its prompt.
-double window_idle(const pc::testing::XDisplay& x, const std::string& bin, pid_t server,
-                   double& server_percent) {
+// What one run of squaredemo cost while it waited, in percent of a core.
+struct IdleRun {
+  double program = 0;
+  std::optional<double> server;  // the X server's time, for the window
+  std::string failure;           // why the run measured nothing; empty when it did
+  bool ok() const { return failure.empty(); }
+};
+
+// The CPU time of `program`, and of `server` where one is given, over
+// kIdleSpan from now.
+IdleRun measure_idle(pid_t program, std::optional<pid_t> server) {
+  IdleRun idle;
+  long long c0 = cpu_ns(program);
+  long long s0 = server ? cpu_ns(*server) : 0;
+  std::this_thread::sleep_for(kIdleSpan);
+  long long c1 = cpu_ns(program);
+  long long s1 = server ? cpu_ns(*server) : 0;
+  if (c0 < 0 || c1 < 0 || s0 < 0 || s1 < 0) {
+    idle.failure = "no CPU times in /proc";
+    return idle;
+  }
+  double span_ns = std::chrono::duration<double, std::nano>(kIdleSpan).count();
+  idle.program = 100.0 * static_cast<double>(c1 - c0) / span_ns;
+  if (server) idle.server = 100.0 * static_cast<double>(s1 - s0) / span_ns;
+  return idle;
+}
+
+// Both measure once the program waits at its prompt, and check afterwards
+// that it was still there.
+IdleRun window_idle(const pc::testing::XDisplay& x, const std::string& bin, pid_t server) {
   pc::testing::RunOptions o;
   o.env = {{"PC_FRONTEND", "sdl"}, {"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}};
   pc::testing::BackgroundRun run(bin + "/squaredemo", o);
-  if (x.wait_for_window("squaredemo", 10s).empty()) return -1;
+  if (x.wait_for_window("squaredemo", 10s).empty()) return IdleRun{0, {}, kNoWindow};
   std::this_thread::sleep_for(1s);
-  long long c0 = cpu_ns(run.pid());
-  long long s0 = cpu_ns(server);
-  std::this_thread::sleep_for(kIdleSpan);
-  long long c1 = cpu_ns(run.pid());
-  long long s1 = cpu_ns(server);
-  double span_ns = std::chrono::duration<double, std::nano>(kIdleSpan).count();
-  server_percent = 100.0 * static_cast<double>(s1 - s0) / span_ns;
+  IdleRun idle = measure_idle(run.pid(), server);
+  if (!run.running()) {
+    idle.failure = kNotAtPrompt;
+    return idle;
+  }
   run.signal(SIGTERM);
   run.wait(5s);
-  return 100.0 * static_cast<double>(c1 - c0) / span_ns;
-}
-
-double terminal_idle(const std::string& bin) {
+  return idle;
+}
+
+IdleRun terminal_idle(const std::string& bin) {
   PtyRun run(bin + "/squaredemo", {});
   std::this_thread::sleep_for(1500ms);
-  long long c0 = cpu_ns(run.pid);
-  std::this_thread::sleep_for(kIdleSpan);
-  long long c1 = cpu_ns(run.pid);
-  run.key();
+  IdleRun idle = measure_idle(run.pid, std::nullopt);
+  if (run.running()) {
+    run.key();
+  } else {
+    idle.failure = kNotAtPrompt;
+  }
   run.wait();
-  return 100.0 * static_cast<double>(c1 - c0) / std::chrono::duration<double, std::nano>(kIdleSpan).count();
+  return idle;
 }
 
 double median(std::vector<double> v) {
@@ -247,9 +310,74 @@
 
 void print_ratios(const char* what, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
-  if (ratios.empty()) return;
+  if (ratios.empty()) {
+    std::printf("%s: window / terminal, no round gave a ratio\n", what);
+    return;
+  }
   std::printf("%s: window / terminal, median %.2f (rounds %.2f to %.2f)\n", what, median(ratios),
               ratios.front(), ratios.back());
+}
+
+// One run's part of its round's line.
+void print_frames(const char* name, const FrameRun& run) {
+  if (!run.ok()) {
+    std::printf("%s failed: %s", name, run.failure.c_str());
+    return;
+  }
+  std::printf("%s median %.2f max %.2f (%zu, %zu missed)", name, median(run.ms), percentile(run.ms, 1.0),
+              run.ms.size(), run.missed);
+}
+void print_idle(const char* name, const IdleRun& run) {
+  if (!run.ok()) {
+    std::printf("%s failed: %s", name, run.failure.c_str());
+    return;
+  }
+  std::printf("%s %.3f", name, run.program);
+  if (run.server) std::printf(" (X server %.3f)", *run.server);
+}
+
+// What the rounds gave for one front-end. Of a failed run only the fact that
+// it failed is kept.
+struct Totals {
+  std::vector<double> frame_ms;
+  size_t missed = 0;
+  std::vector<double> idle;
+  std::vector<double> server;
+  int failed = 0;
+
+  void add(const FrameRun& run) {
+    if (!run.ok()) {
+      ++failed;
+      return;
+    }
+    frame_ms.insert(frame_ms.end(), run.ms.begin(), run.ms.end());
+    missed += run.missed;
+  }
+  void add(const IdleRun& run) {
+    if (!run.ok()) {
+      ++failed;
+      return;
+    }
+    idle.push_back(run.program);
+    if (run.server) server.push_back(*run.server);
+  }
+};
+
+void print_frame_totals(const char* name, const Totals& all) {
+  if (all.frame_ms.empty()) {
+    std::printf("  %-8s  no run gave times\n", name);
+    return;
+  }
+  std::printf("  %-8s  median %6.2f  95th %6.2f  max %6.2f  (%zu changes shown, %zu missed)\n", name,
+              median(all.frame_ms), percentile(all.frame_ms, 0.95), percentile(all.frame_ms, 1.0),
+              all.frame_ms.size(), all.missed);
+}
+
+std::string median_text(const std::vector<double>& percents) {
+  if (percents.empty()) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", median(percents));
+  return text;
 }
 
 }  // namespace
@@ -268,44 +396,51 @@
     return 1;
   }
   pid_t server = x->server_pid();
-  std::vector<double> window_all, terminal_all, frame_ratios, idle_ratios, window_cpu, terminal_cpu,
-      server_cpu;
+  Totals window, terminal;
+  std::vector<double> frame_ratios, idle_ratios;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> w, t;
-    double wi = 0, ti = 0, si = 0;
+    FrameRun w, t;
+    IdleRun wi, ti;
     if (round % 2 == 0) {
       w = window_frames(*x, bin);
       t = terminal_frames(bin);
-      wi = window_idle(*x, bin, server, si);
+      wi = window_idle(*x, bin, server);
       ti = terminal_idle(bin);
     } else {
       t = terminal_frames(bin);
       w = window_frames(*x, bin);
       ti = terminal_idle(bin);
-      wi = window_idle(*x, bin, server, si);
+      wi = window_idle(*x, bin, server);
     }
-    std::printf(
-        "round %d: frame ms window median %.2f max %.2f (%zu), terminal median %.2f max %.2f (%zu); "
-        "idle CPU %% window %.3f (X server %.3f), terminal %.3f\n",
-        round + 1, median(w), percentile(w, 1.0), w.size(), median(t), percentile(t, 1.0), t.size(), wi, si,
-        ti);
-    window_all.insert(window_all.end(), w.begin(), w.end());
-    terminal_all.insert(terminal_all.end(), t.begin(), t.end());
-    if (median(t) > 0) frame_ratios.push_back(median(w) / median(t));
-    if (ti > 0) idle_ratios.push_back(wi / ti);
-    window_cpu.push_back(wi);
-    terminal_cpu.push_back(ti);
-    server_cpu.push_back(si);
+    std::printf("round %d: frame ms ", round + 1);
+    print_frames("window", w);
+    std::printf(", ");
+    print_frames("terminal", t);
+    std::printf("; idle CPU %% ");
+    print_idle("window", wi);
+    std::printf(", ");
+    print_idle("terminal", ti);
+    std::printf("\n");
+    window.add(w);
+    window.add(wi);
+    terminal.add(t);
+    terminal.add(ti);
+    if (w.ok() && t.ok() && median(t.ms) > 0) frame_ratios.push_back(median(w.ms) / median(t.ms));
+    if (wi.ok() && ti.ok() && ti.program > 0) idle_ratios.push_back(wi.program / ti.program);
   }
   std::printf("\nframe time, change to presented frame (ms):\n");
-  std::printf("  window    median %6.2f  95th %6.2f  max %6.2f  (%zu changes)\n", median(window_all),
-              percentile(window_all, 0.95), percentile(window_all, 1.0), window_all.size());
-  std::printf("  terminal  median %6.2f  95th %6.2f  max %6.2f  (%zu changes)\n", median(terminal_all),
-              percentile(terminal_all, 0.95), percentile(terminal_all, 1.0), terminal_all.size());
+  print_frame_totals("window", window);
+  print_frame_totals("terminal", terminal);
   print_ratios("  frame time", frame_ratios);
   std::printf("\nCPU while waiting for a key (%% of a core, median of rounds):\n");
-  std::printf("  window %.3f (and the X server %.3f), terminal %.3f\n", median(window_cpu),
-              median(server_cpu), median(terminal_cpu));
+  std::printf("  window %s (and the X server %s), terminal %s\n", median_text(window.idle).c_str(),
+              median_text(window.server).c_str(), median_text(terminal.idle).c_str());
   print_ratios("  idle CPU", idle_ratios);
+  int failed = window.failed + terminal.failed;
+  if (failed > 0) {
+    // Four runs a round: frames and idle, for each front-end.
+    std::fprintf(stderr, "window_bench: %d of %d runs failed\n", failed, 4 * rounds);
+    return 1;
+  }
   return 0;
 }
